The print preview tests print from one place: the first list's preview, through its menu action, while no other preview is open. They would not notice if printing closed the other list's preview as well. The toolbar's Print and Close buttons are compared by their text and never pressed. Please cover printing while both lists have a preview open, including from the one that is not in front. Also cover printing from the toolbar, and check that closing with the toolbar's Close brings up no print dialog. The existing checks must stay as strict as they are.

The fixture has two lists, and each can have its own preview window. The test that prints opens a preview for `first` alone, triggers `printAction()` and cancels the dialog that comes up. That proves the order of events for a single preview. It says nothing about what happens to a second preview that is open at the same moment, which is the situation two lists in one window naturally lead to.

The observation itself is too narrow for the wider question. The poll in that test keeps a counter, `dialogs`, and one flag, `closedFirst`, which is `!first.PreviewOpen()` at the moment the dialog is found. If printing from one preview also closed the other list's preview, neither variable would change, because `second` is not consulted at all.

The toolbar has a similar gap. The first test gathers the button texts and compares the joined string, which starts with `Print...|Close`. That pins the labels and their order, but a button with the right label and no connection behind it would still pass. The menu's print action is a separate object with its own text, `&Print...\tCtrl+P`, so triggering it proves nothing about the toolbar's button.

The contract I can rely on is in the program's headers. `CReportPrinter` holds its own preview pointer and says that Print chosen in a preview runs this report's own print once the preview has closed. `PrintPreviewWindow` likewise separates a plain close from a close by Print. So leaving the other preview open and opening no dialog after Close are both documented behaviour, and I am not asking the program for anything new.

More than one test now needs a print dialog cancelled while its own event loop is running, so I move the timer into a small class, `PrintDialogCanceller`. Copying the poll into each new test would work too, but each copy would repeat the 10 ms interval, the modal widget lookup and the `reject()` call. The explanation of why a timer is needed moves with it and stays in one place.

For each dialog the class stores whether each list's preview was open, in a vector of `Seen` values. I prefer this to a pair of flags because one test prints twice, and the second dialog would overwrite what the first one showed. The sample is still taken before `reject()`, so it describes the moment the dialog is on screen and not some later state.

In the existing print test the result carries over directly. Under the present lines a correct run ends with `dialogs` at 1 and `closedFirst` true. Under the new lines it ends with one entry whose `firstOpen` is false, and `secondOpen` is false as well because that test opens no preview for `second`. The wait still compares the count with `==` and keeps the 5000 ms limit, so it is no looser. It becomes an `ASSERT_TRUE`, since the next line indexes the vector and must not run on an empty one.

The new test with two previews opens `first` and then `second`, and waits until the second one is active. It then triggers the print action of the first, which is behind. I choose the one behind on purpose: a mistake that acts on the active preview instead of the one asked would close the wrong window, and printing from the front window could not reveal that.

Correct behaviour gives a first entry with `firstOpen` false and `secondOpen` true. If printing wrongly closed every preview, the entry would be false and false, and the `secondOpen` check would fail. The old `closedFirst` flag would be true in both situations, which is exactly why it cannot tell them apart. After the dialog the test also checks that `second` still has the same window, that it is visible, and that `openPreviews()` is 1.

The same test goes on to print from the remaining preview, this time with the toolbar's `Print...` button. The second entry must have both values false, because neither preview is left by then. This covers the toolbar path and also shows that the surviving preview still works after its neighbour has printed. I compare the window pointer with an assertion before using it again, so a preview that has been destroyed fails the test instead of being dereferenced.

Checking that Close does not print is a negative check, and those tend to turn into a fixed sleep. I avoid the sleep by giving the test something positive to wait for. It closes the first preview with the toolbar's `Close` button, waits until `first.PreviewOpen()` is false, and then prints from the second preview. The total must be one dialog. If Close had also asked for a print, that dialog would raise the count to two, either before the wait or in the event processing that follows it.

To reach the buttons I put the toolbar walk from the first test into a fixture helper that returns the actions, and add a lookup by text on top of it. The first test then builds its joined string from the same helper. The filter is unchanged, with separators and actions without text skipped, so the expected string stays as it is. The lookup returns null for an unknown label, and the tests assert on that before they trigger anything.

I leave two things unpinned. I do not check which window comes to the front after a dialog is cancelled while another preview is open, because the headers do not promise it and it would have to be checked against the implementation first. I also do not claim to identify which list the dialog belongs to. The tests show which preview closed before the dialog appeared, and that is what can be observed here without relying on how the dialog is built.

I also considered listening to the preview's `closed(bool)` signal to tell Print from Close. The slot that reacts to it probably starts the printing, and a nested event loop there could destroy the sender before a later slot runs, so a recorder in the test could miss the signal. Counting real dialogs avoids that risk and tests what the user sees. The comment at the top of the file gains the new cases so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the print preview each list opens: one window per list, parented to the main window,
  * reused while it is open, with a fixed toolbar and a page count that follows the rows per page.
  * Further tests close previews in different orders and check which window comes to the front. They
- * also trigger printing from the preview to see it close before the list's print dialog shows. The
+ * also print from a preview, by menu and by toolbar, to see it close before the list's print
+ * dialog shows while the other list's preview stays open, and that Close alone does not print. The
  * fixture builds one main window holding two lists, each backed by its own table with a job title
  * and two header lines, and gives the first list three rows and the second one row.
  */
@@ -21,11 +22,49 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace zumvo;
 
 namespace {
+
+// Cancels each print dialog as soon as it shows, and keeps which previews were open just then.
+class PrintDialogCanceller
+{
+public:
+    struct Seen
+    {
+        bool firstOpen = false;
+        bool secondOpen = false;
+    };
+
+    PrintDialogCanceller(const CReportListCtrl &first, const CReportListCtrl &second)
+    {
+        // A modal print dialog runs its own event loop until it closes, so a repeating 10 ms timer
+        // lets the test act while it is open: it records the previews and rejects the dialog.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &first, &second] {
+            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                m_seen.push_back({first.PreviewOpen(), second.PreviewOpen()});
+                dialog->reject();
+            }
+        });
+        m_poll.start();
+    }
+    // False when the number of dialogs so far does not become count in time.
+    bool waitForDialogs(std::size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_seen.size() == count; }, 5000);
+    }
+    // One entry per dialog, in the order they showed.
+    const std::vector<Seen> &seen() const { return m_seen; }
+
+private:
+    std::vector<Seen> m_seen;
+    QTimer m_poll;
+};
 
 // The window the lists live in.
 class PreviewFixture : public ::testing::Test
@@ -71,6 +110,24 @@
             n += qobject_cast<PrintPreviewWindow *>(w) && w->isVisible();
         return n;
     }
+    // The toolbar's actions in order, without separators and actions that have no text.
+    static QList<QAction *> toolBarButtons(const PrintPreviewWindow *window)
+    {
+        QList<QAction *> buttons;
+        for (const QToolBar *bar : window->findChildren<QToolBar *>())
+            for (QAction *a : bar->actions())
+                if (!a->isSeparator() && !a->text().isEmpty())
+                    buttons << a;
+        return buttons;
+    }
+    // The toolbar's button with this text, or null.
+    static QAction *toolBarButton(const PrintPreviewWindow *window, const QString &text)
+    {
+        for (QAction *a : toolBarButtons(window))
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
     static bool becomesActive(QWidget *window)
     {
         // Activation can arrive after the call that asks for it returns, so this polls for up to
@@ -107,10 +164,8 @@
     EXPECT_EQ(window->printAction()->text(), QStringLiteral("&Print...\tCtrl+P"));
     EXPECT_EQ(window->printAction()->shortcut(), QKeySequence(QKeySequence::Print));
     QStringList buttons;
-    for (const QToolBar *bar : window->findChildren<QToolBar *>())
-        for (const QAction *a : bar->actions())
-            if (!a->isSeparator() && !a->text().isEmpty())
-                buttons << a->text();
+    for (const QAction *a : toolBarButtons(window))
+        buttons << a->text();
     EXPECT_EQ(buttons.join(QLatin1Char('|')),
               QStringLiteral("Print...|Close|First|Previous|Next|Last|Zoom In|Zoom Out|"
                              "Fit Width|Whole Page|One Page|Two Pages"));
@@ -175,29 +230,64 @@
 
 TEST_F(PreviewFixture, PrintInThePreviewClosesItThenOpensThisListsPrintDialog)
 {
-    int dialogs = 0;
-    bool closedFirst = false;
-    // Cancel the print dialog as soon as it shows.
-    QTimer poll;
-    // A modal print dialog runs its own event loop until it closes, so a repeating 10 ms timer
-    // lets the test act while it is open: it counts the dialog, records whether the preview had
-    // already closed, and rejects the dialog.
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            closedFirst = !first.PreviewOpen();
-            dialog->reject();
-        }
-    });
-    poll.start();
+    PrintDialogCanceller canceller(first, second);
     first.PrintPreview(kPreviewMenuId, QStringLiteral("p"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview(first)));
     preview(first)->printAction()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }, 5000));
-    // closedFirst is sampled when the dialog is found, so it shows that the preview was gone
+    ASSERT_TRUE(canceller.waitForDialogs(1));
+    // firstOpen is sampled when the dialog is found, so it shows that the preview was gone
     // before the dialog appeared.
-    EXPECT_TRUE(closedFirst);
+    EXPECT_FALSE(canceller.seen()[0].firstOpen);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(becomesActive(&main)) << "the window is back";
 }
+
+TEST_F(PreviewFixture, PrintInOnePreviewLeavesTheOtherOpen)
+{
+    PrintDialogCanceller canceller(first, second);
+    first.PrintPreview(kPreviewMenuId, QStringLiteral("one"));
+    second.PrintPreview(kPreviewMenuId, QStringLiteral("two"));
+    PrintPreviewWindow *two = preview(second);
+    ASSERT_TRUE(preview(first) && two);
+    ASSERT_TRUE(becomesActive(two));
+
+    // Print in the preview behind: it must close itself, not the one in front.
+    preview(first)->printAction()->trigger();
+    ASSERT_TRUE(canceller.waitForDialogs(1));
+    EXPECT_FALSE(canceller.seen()[0].firstOpen);
+    EXPECT_TRUE(canceller.seen()[0].secondOpen) << "the other list's preview is left alone";
+    ASSERT_EQ(preview(second), two);
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(openPreviews(), 1);
+
+    // The one that stayed open still prints, here from its toolbar.
+    QAction *print = toolBarButton(two, QStringLiteral("Print..."));
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+    ASSERT_TRUE(canceller.waitForDialogs(2));
+    EXPECT_FALSE(canceller.seen()[1].firstOpen);
+    EXPECT_FALSE(canceller.seen()[1].secondOpen);
+    EXPECT_EQ(openPreviews(), 0);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(PreviewFixture, ToolbarCloseOpensNoPrintDialog)
+{
+    PrintDialogCanceller canceller(first, second);
+    first.PrintPreview(kPreviewMenuId, QStringLiteral("one"));
+    second.PrintPreview(kPreviewMenuId, QStringLiteral("two"));
+    ASSERT_TRUE(preview(first) && preview(second));
+    QAction *close = toolBarButton(preview(first), QStringLiteral("Close"));
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.PreviewOpen(); }, 2000));
+    ASSERT_TRUE(second.PreviewOpen());
+
+    // Printing from the other preview gives a dialog to wait for; one asked for by Close would
+    // be counted too.
+    preview(second)->printAction()->trigger();
+    ASSERT_TRUE(canceller.waitForDialogs(1));
+    QApplication::processEvents();
+    EXPECT_EQ(canceller.seen().size(), 1u);
+    EXPECT_FALSE(canceller.seen()[0].secondOpen);
+}
